The headless demo test says that each end of track reaches the status line at once, but it only covers a playlist left to run by itself. A listener also pauses and skips, and both move the moment at which a track ends. Please cover these two cases. A track paused part way should print no line while it stands still, and should give way to the next one exactly when its remaining time has played. A skip should print the new track at once, and that track should then last its own full length. The checks made today should stay.

The header comment states the purpose of this test: each end of track reaches the status line through the player's own announcement and not through the five-second refresh. The case that exists launches the delegate, reads the first line and lets the clock run to 1.499 s, just short of the first track's 1500 ms. It is a good check of uninterrupted play, but nothing in it asks what happens when the listener steps in.

Pausing and skipping are the interesting cases because the demo player announces an end of track with a one-shot timer. A pause has to hold that timer back, resuming has to start it for the time that is left, and a skip has to replace it with one for the new track. If any of these went wrong, the status line would change early, or late with the next refresh, and the present case would still pass.

I send the commands through `Audrix::setPlayerState` and `Audrix::playNext`. The delegate has `togglePlay` and `goRight` as well, but those go through the panel's controller, which has its own concerns. The bridge calls say exactly which state is wanted, and both post the update notification, so the delegate rereads the player straight away. The file already includes the bridge's header, which brings in `PlayerState`, so no new include is needed.

For the pause I stop the first track at 0.5 s and advance the clock by 10 s. That passes the end the track would have had at 1.5 s and also the refreshes due at 5 s and 10 s, so an empty result shows that neither source prints a change. Playback resumes at 10.5 s with 1.0 s left. A further 0.75 s must print nothing, and 0.25 s more must print "The Paper Orchard - Slow Satellites ". The next refresh is due only at 15 s, so that line at 11.5 s can come only from the announcement.

For the skip I call `playNext` at 0.75 s and expect the second track's line after `runPending`. The second track lasts 1000 ms, so it must end at 1.75 s. The abandoned end of the first track, at 1.5 s, falls inside it, and that is why I chose this moment: advancing 0.875 s reaches 1.625 s, where a timer left over from the first track would already have fired. Nothing may be printed by then, and the last 0.125 s must bring "Nora Vale - Harbour Lights " back.

All the new times are sums of binary fractions, so no check depends on rounding right at a due time. What the change of playing state itself prints is a separate question: the item's text probably stays as it is, but I don't want this case to settle that. I therefore discard the lines right after pausing and right after resuming, and check only the periods that follow. The discarded periods take no clock time beyond the first 0.5 s of play, well short of the track's 1.5 s, so no end of track can hide in them.

Each of the three cases needs the same launch followed by one turn of the loop, because the backend writes its line when the loop next runs. I put those two calls into a fixture helper named `launch` and use it in the existing case too. The expectation on the first line stays in each test body, so the existing case checks what it did before, and a failure still points at the case it belongs to.

Two comments need to follow. The header should mention pauses and skips, since they become part of what is covered. The remark above the playlist says that both ends come before the first refresh, which no longer holds once a test pauses for 10 s, so it has to be limited to play without a pause. The playlist itself can stay: 1.5 s and 1.0 s leave enough room for both interruptions.

@@ -1,6 +1,7 @@
 // The program wired as `melobar --headless --demo` wires it, on a manual clock and with a demo
 // playlist of short tracks: each end of track reaches the status line at once, through the
-// player's own announcement rather than the five-second refresh.
+// player's own announcement rather than the five-second refresh. A pause holds the end back for
+// as long as it lasts, and after a skip the end is that of the track skipped to.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     platform::ui::installUiBackend(nullptr);
   }
 
+  // Starts the program and lets the loop turn once, so that the first line is out.
+  void launch() {
+    delegate->applicationDidFinishLaunching({});
+    loop->runPending();
+  }
+
   // The lines printed so far, and none of them again.
   std::vector<std::string> newLines() {
     std::vector<std::string> lines;
@@ -52,7 +59,7 @@
 
   platform::ManualEventLoop* const loop;
   std::ostringstream output;
-  // 1.5 s, then 1.0 s: both ends come before the first refresh would.
+  // 1.5 s, then 1.0 s: played without a pause, both ends come before the first refresh would.
   const ScopedScriptService<platform::ScriptService> service{platform::makeDemoScriptService({
       {"Nora Vale", "Harbour Lights", 1500, "demo/cover-1.png"},
       {"The Paper Orchard", "Slow Satellites", 1000, "demo/cover-2.png"},
@@ -61,8 +68,7 @@
 };
 
 TEST_F(DemoProgramTest, EveryEndOfTrackPrintsTheNextTrackAtOnce) {
-  delegate->applicationDidFinishLaunching({});
-  loop->runPending();
+  launch();
   EXPECT_EQ(newLines(), std::vector<std::string>{textLine("Nora Vale - Harbour Lights ")});
 
   loop->advance(1.499);
@@ -75,4 +81,42 @@
   delegate->applicationWillTerminate({});
 }
 
+TEST_F(DemoProgramTest, PausedTrackEndsOnceItsRemainingTimeHasPlayed) {
+  launch();
+  EXPECT_EQ(newLines(), std::vector<std::string>{textLine("Nora Vale - Harbour Lights ")});
+
+  loop->advance(0.5);
+  Audrix::setPlayerState(PlayerState::paused);
+  loop->runPending();
+  newLines();  // what the change of state itself prints is not checked here
+  loop->advance(10.0);
+  EXPECT_TRUE(newLines().empty()) << "a paused track does not end";
+
+  Audrix::setPlayerState(PlayerState::playing);
+  loop->runPending();
+  newLines();
+  // 1.0 s of the track is left; the next refresh is 4.5 s away.
+  loop->advance(0.75);
+  EXPECT_TRUE(newLines().empty());
+  loop->advance(0.25);
+  EXPECT_EQ(newLines(), std::vector<std::string>{textLine("The Paper Orchard - Slow Satellites ")});
+  delegate->applicationWillTerminate({});
+}
+
+TEST_F(DemoProgramTest, SkippedToTrackPrintsAtOnceAndLastsItsOwnLength) {
+  launch();
+  EXPECT_EQ(newLines(), std::vector<std::string>{textLine("Nora Vale - Harbour Lights ")});
+
+  loop->advance(0.75);
+  Audrix::playNext();
+  loop->runPending();
+  EXPECT_EQ(newLines(), std::vector<std::string>{textLine("The Paper Orchard - Slow Satellites ")});
+
+  loop->advance(0.875);
+  EXPECT_TRUE(newLines().empty()) << "the end of the track skipped over no longer counts";
+  loop->advance(0.125);
+  EXPECT_EQ(newLines(), std::vector<std::string>{textLine("Nora Vale - Harbour Lights ")});
+  delegate->applicationWillTerminate({});
+}
+
 }  // namespace
